The backup help explains what the program does when a copy or a restore goes wrong, but mostly stops there. Someone whose folder is full, whose copy is refused or whose restore is rolled back is not told what to do next. The restore part also puts the outcome of a normal restore after the failure cases, and it does not explain how to return to the earlier data. Please rework these texts so that they read in the order of events and give practical next steps, keeping the title, the six paragraphs and the described program behaviour unchanged.

The texts that backupHelp returns are accurate about the program but thin on what the user should do. The paragraph on checking a copy says that an unwritable folder, insufficient space or an unreadable file is reported and that no incomplete copy is left in the folder. It ends there. The paragraph on choosing a copy says that an invalid one is refused without touching anything, and then goes straight on to what happens after the confirmation. In both places the reader learns that the data is safe, but not how to get the job done.

The paragraph on the restore itself has a second problem, which is its order. After promising that the data is never a mixture, it moves immediately to a file that cannot be replaced, then to a crash and its recovery at the next start. Only afterwards does it describe the ordinary ending: the set-aside files in Accantonati, the program closing, and work resuming on the restored data. I want the normal course first and the two failure cases after it, because most readers need the first part and should not have to search for it behind the exceptions.

The most useful missing advice is already implied by the text. Before replacing anything, the program makes a copy of the current data in the folder of the chosen copy. A user who restores the wrong copy can therefore go back by restoring that one, yet the present wording never draws this conclusion. I state it directly after the normal ending, where someone who regrets a restore will look. This advice depends on the restore making that copy first, so the comment above the function should record the dependency for whoever changes the restore later.

I considered adding a separate paragraph of troubleshooting advice at the end. That would separate each remedy from the failure it belongs to, and it would also change the number of paragraphs, which the help text test fixes at six for this screen together with the title. Putting each remedy right after its failure avoids both problems. I also avoid line breaks inside a paragraph, since the help screen joins paragraphs with a blank line and the same text is printed as a chapter of the manual, where an extra break would probably need its own layout check.

Take a restore that meets a file open on another workstation. The present text says that all files return to how they were, and the next sentence is already about the computer stopping. The new text adds that, once the program is closed on that workstation, the restore can be repeated. The preceding paragraph also recommends closing the program on the other workstations before confirming, so the case can often be avoided. For a folder without enough space, the present text ends at the absence of an incomplete copy, while the new text suggests another folder on a disk with sufficient space and a second attempt.

Some cases need careful wording. An unreadable file is not cured by choosing another destination, so the advice separates the first two causes from the third and suggests closing other programs that might hold the file open. An interrupted restore may be completed or cancelled at the next start, so only the cancelled outcome leads to the suggestion to repeat it from the same copy. Suggesting an earlier copy after a refusal helps only if one exists, which is why the closing advice about storage now also recommends keeping more than one.

The change is confined to wording, so the existing check of title and paragraph count should continue to hold. A further test could pin that the restore paragraph mentions Accantonati before the case of a file that cannot be replaced, and that it contains the advice on returning to the earlier data. I would keep such a test to a few key phrases, because comparing whole paragraphs would make every later improvement of the Italian wording needlessly expensive.

@@ -6,7 +6,10 @@
 
 // The paragraphs follow the screen from top to bottom: what a copy protects and the last-copy
 // labels, creating a copy, its check and Annulla, choosing and checking a copy to restore, the
-// all-or-nothing restore with its recovery at the next start, and the reminder after login.
+// all-or-nothing restore with the way back and its recovery at the next start, and the reminder
+// after login. Where a copy or a restore can fail, the text says first what the program does and
+// then what the user can do next. The normal course of a restore comes before its failures. The
+// way back relies on the copy of the current data that a restore makes before replacing them.
 HelpText backupHelp() {
     // Built as a HelpText: first the title, then the paragraphs in display order. The texts repeat
     // what the code does, so they must change along with it. For example, the seven days and the
@@ -37,29 +40,37 @@
                 "compare il messaggio che la copia è completata e verificata. La barra mostra "
                 "l'avanzamento e il pulsante Annulla interrompe il lavoro. Se la cartella non è "
                 "scrivibile, se lo spazio non basta o se un file non si può leggere, il programma lo dice "
-                "e non lascia nella cartella nessuna copia incompleta."),
+                "e non lascia nella cartella nessuna copia incompleta. Nei primi due casi si può scegliere "
+                "un'altra cartella, su un disco con spazio sufficiente, e ripetere la copia; nel terzo "
+                "conviene chiudere gli altri programmi che potrebbero tenere aperto il file e riprovare."),
             QStringLiteral(
                 "Il pulsante Ripristina da una copia chiede il file della copia e ne mostra la data e il "
                 "contenuto. Una copia senza elenco valido, con un file mancante o danneggiato o con un file "
-                "che uscirebbe dalla cartella del programma viene rifiutata senza toccare nulla. Dopo la "
+                "che uscirebbe dalla cartella del programma viene rifiutata senza toccare nulla: in questo "
+                "caso conviene scegliere una copia precedente. Prima di confermare è bene chiudere il "
+                "programma nelle altre postazioni: un file aperto altrove può bloccare il ripristino. Dopo la "
                 "conferma, il programma crea prima una copia di sicurezza dei dati attuali nella stessa "
                 "cartella della copia scelta, poi estrae e controlla tutti i file nella cartella "
                 "Ripristino_in_corso e infine li mette al loro posto."),
             QStringLiteral(
                 "Il ripristino avviene in un solo passaggio: alla fine i dati sono tutti quelli della copia "
-                "oppure tutti quelli di prima, mai un misto. Se un file non si può sostituire (ad esempio "
-                "perché è aperto in un'altra postazione), tutti i file tornano come erano. Se il programma "
-                "o il computer si fermano durante il ripristino, all'avvio successivo, prima della "
+                "oppure tutti quelli di prima, mai un misto. I file dei dati presenti nella cartella del "
+                "programma ma assenti dalla copia non vengono cancellati: sono spostati nella cartella "
+                "Accantonati con la data del ripristino. Al termine il programma si chiude: avviandolo di "
+                "nuovo si lavora sui dati ripristinati. Per tornare ai dati precedenti basta ripristinare "
+                "allo stesso modo la copia che il programma ha creato prima di sostituirli. Se un file non "
+                "si può sostituire (ad esempio perché è aperto in un'altra postazione), tutti i file tornano "
+                "come erano: chiuso il programma in quella postazione, il ripristino si può ripetere. Se il "
+                "programma o il computer si fermano durante il ripristino, all'avvio successivo, prima della "
                 "password, il ripristino viene completato con i file già controllati (o annullato) e un "
-                "messaggio dice quale delle due cose è avvenuta. "
-                "I file dei dati presenti nella cartella del programma ma assenti dalla copia non vengono "
-                "cancellati: sono spostati nella cartella Accantonati con la data del ripristino. Al "
-                "termine il programma si chiude: avviandolo di nuovo si lavora sui dati ripristinati."),
+                "messaggio dice quale delle due cose è avvenuta. Se è stato annullato, i dati sono quelli di "
+                "prima e si può ripetere il ripristino dalla stessa copia."),
             QStringLiteral(
                 "Dopo l'accesso, se gli archivi contengono dati e l'ultima copia di sicurezza ha più di "
                 "sette giorni (o non ne è mai stata creata una), il programma propone di crearne una "
                 "subito, al massimo una volta al giorno. Conviene conservare le copie su un supporto "
-                "diverso dal computer, come una chiavetta USB o un disco di rete."),
+                "diverso dal computer, come una chiavetta USB o un disco di rete, e tenerne più di una: se "
+                "la più recente viene rifiutata, si può ripristinare la precedente."),
         },
     };
 }
